When the database cannot be opened, the message often stops at SQLite's own short text or gives the wrong advice. A path that is a folder, a file that is not a database, a locked database, a full disk, a new database on a read-only file system, and a missing database opened for writing without creating it should each say what is wrong and what to do. Access problems that SQLite meets only after opening need the existing advice too. A reader given a file of another kind should be refused at opening. Existing hints keep their wording.

A failed open throws a StoreError made of the path, SQLite's reason and, in some cases, a hint from OpenHint. The hint is the useful part, because SQLite's reason is usually the same few words, "unable to open database file". Today OpenHint knows three causes: the folder does not exist, this user lacks permission, and, for a reader, there is no database at the path. Other ordinary mistakes get the bare reason, or a hint that points the wrong way.

The wrong hint comes from a path that is itself a folder. Take "/srv/devhost", an existing folder, opened for writing by a user who may not write "/srv/". OpenHint takes "/srv/" as the folder, finds it present, and then finds that W_OK on it is denied with EACCES. The message therefore says permission denied and advises running as the owner. With the new check, which comes before the permission test, the hint is "(it is a folder, not a database file: check --db or the configuration's "database")", and that is the actual mistake.

The second gap is where the hint is applied. A writing connection asks OpenHint only when sqlite3_open_v2 itself fails. The pragmas, EnsureSchema and ReadStampBasis run afterwards in a try block, and its catch rethrows error.what() with only the path in front. SQLite does much of its real work at that stage: it reads the header, takes locks and creates the -wal and -shm files. A database file that this user may write, in a folder that this user may not write, probably opens and then fails on the first pragma, without the permission hint written for exactly that case.

I want that catch to choose a hint by SQLite's result code. The code is more reliable than matching the message text, and it separates causes that look alike on disk: a locked file and a healthy one have the same mode, size and folder. A new FailureHint maps SQLITE_NOTADB, SQLITE_BUSY and SQLITE_FULL to their own advice. It passes SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR on to OpenHint, which looks at the path. Any other code gets no hint, because I have nothing dependable to add to SQLite's words.

The code has to be read before sqlite3_close, since it belongs to the connection. It also describes the latest SQLite call, not necessarily the one that threw. If EnsureSchema rolls back after an error, the code may already be SQLITE_OK, and the message then simply has no hint, as today. I also expect ExecuteSql to leave the failing code on the connection when it throws. That is probably so, but it still has to be checked, because the hints for the pragmas depend on it.

One failure in the try block does not come from a SQLite call: the explicit "it is read-only (no write access)" for a creating connection. After a successful open the result code is SQLITE_OK, so FailureHint returns nothing and that message stays as it is. This also means that an existing database on a read-only mount, opened by the host's writers, keeps that message. It already names the state, so I leave it alone.

A new database on a read-only mount is different. The file cannot be made, so the open fails, and access on the folder reports EROFS. The permission test accepts only EACCES, so the present hint is empty. I add a test for EROFS on the folder, for writing purposes only, because a reader needs no write access there. The hint names the folder and offers both ways out: mount the file system writable, or keep the database on another one.

The missing-database hint needs a finer distinction than the present write flag. It is given only to readers, yet a StoreConnection with create false also expects an existing file, and a command of the program opens one that way. For "/srv/none.db" in a folder that exists and is writable, such a connection gets only "unable to open database file" today. Simply dropping the !write condition would be wrong: for a creating connection, "devhost run makes it" would be said to devhost run itself, whose attempt to make the file has just failed.

So OpenHint takes a Purpose with three values, kRead, kWrite and kCreate, instead of a bool. A second bool would work, but calls with two bare booleans are easy to get wrong, and reading combined with creating would be expressible without meaning anything. Inside OpenHint a local write keeps the permission logic as it stands, and only the missing-database condition needs to tell kCreate from the rest. OpenConnection derives the purpose once from its two flags.

Reading has its own problem. OpenReadOnly tries a query first and, when that fails, closes the connection and opens the file again, as immutable if there is no -wal file and the file is readable. For a text file "notes.txt" the first query fails with SQLITE_NOTADB, but the second open probably succeeds, because opening alone does not check the content. The result code seen by OpenConnection is then SQLITE_OK, and the mistake surfaces only in a later read, away from the place that knows the path and the hint.

Opening such a file in another mode cannot turn it into a database, so OpenReadOnly now returns the first connection with its error still set when the code is SQLITE_NOTADB or the path is a folder. OpenConnection then throws "cannot open database notes.txt: file is not a database" followed by the hint to check --db or the configuration. This is the one change a caller can notice beyond message text: the constructor for readers refuses the file instead of possibly handing back a connection that cannot read anything.

I keep the early return that narrow on purpose. A reader's SQLITE_BUSY or SQLITE_CANTOPEN still goes through the second attempt, since a missing -shm file in a folder the reader may not write is the reason that attempt exists, and a lock may be gone a moment later. An empty file is not affected either, because SQLite treats it as an empty database and does not report SQLITE_NOTADB. SQLITE_IOERR is sent to OpenHint because a folder opened for reading probably fails at its first read with that code. When no connection could be allocated at all, the reader's message is just "out of memory", without a look at the path.

The advice about --db and the configuration's "database" now occurs in several hints, so it becomes one constant, kCheckPath. The missing-database text built from it reads the same as before. FolderOf takes over the path splitting from OpenHint, because the hint for a full disk names the folder as well. The hint for a locked database gives no waiting time, since SQLite may return SQLITE_BUSY without using up the whole busy timeout.

Tests should pin down the hint for a folder path, for writing and for reading, and for a text file opened in each of the three ways. They should cover a missing file with create false, and a database held by another connection with an exclusive lock, which probably takes the full busy timeout. The texts for a missing folder and for a reader without a database need checks that they are unchanged. The permission cases have to be skipped when the tests run as root, because access does not report EACCES there in the usual way.

@@ -27,6 +27,12 @@
 // Kept statements, as every cycle runs them.
 const char* const kBeginText = "BEGIN IMMEDIATE";
 const char* const kCommitText = "COMMIT";
+// Where the database's path is set: the advice for a path that leads to the wrong place.
+const char* const kCheckPath = "check --db or the configuration's \"database\"";
+
+// What a connection is opened for: to read, to write a database that exists, or to write one
+// that is made when there is none (the host's writers).
+enum class Purpose { kRead, kWrite, kCreate };
 
 // The history is the owner's, like the control socket: a new database is made 0600 here, and
 // SQLite gives its -wal and -shm files the database's mode. An existing file keeps its mode.
@@ -35,13 +41,33 @@
   if (fd >= 0) close(fd);
 }
 
-// SQLite says only "unable to open database file" when the folder is missing, or this user may
-// not read (or write) the file or its folder (where the -wal and -shm files go).
-std::string OpenHint(const std::string& path, bool write) {
+// The folder the database is in, where its -wal and -shm files go too.
+std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// SQLite says only "unable to open database file" when the folder is missing, the path is a
+// folder itself, the file system is mounted read-only, there is no file to open, or this user
+// may not read (or write) the file or its folder (where the -wal and -shm files go).
+std::string OpenHint(const std::string& path, Purpose purpose) {
+  const bool write = purpose != Purpose::kRead;
+  const std::string folder = FolderOf(path);
   if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
     return " (its folder " + folder + " does not exist: make it first, mkdir -p " + folder + ")";
+  }
+  // Before the permissions: those of the folder above it would only mislead.
+  if (IsFolder(path)) {
+    return std::string(" (it is a folder, not a database file: ") + kCheckPath + ")";
+  }
+  if (write && access(folder.c_str(), W_OK) != 0 && errno == EROFS) {
+    return " (the file system of " + folder +
+           " is mounted read-only: mount it writable, or keep the database on another one)";
   }
   const int fileAccess = write ? R_OK | W_OK : R_OK;
   const int folderAccess = write ? W_OK | X_OK : X_OK;
@@ -52,11 +78,31 @@
            (write ? "read and write the database and its folder" : "read the database") +
            "; run the command as the user that owns it, e.g. sudo -u devhost, or as root)";
   }
-  if (!write && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    return " (there is no database there: devhost run makes it; check --db or the "
-           "configuration's \"database\")";
+  if (purpose != Purpose::kCreate && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return std::string(" (there is no database there: devhost run makes it; ") + kCheckPath + ")";
   }
   return {};
+}
+
+// The hint for SQLite's result code `code`. Much fails only after the open, once SQLite reads
+// the header, takes a lock or makes the -wal and -shm files. Nothing for a code that SQLite's
+// own text has to explain.
+std::string FailureHint(int code, const std::string& path, Purpose purpose) {
+  switch (code) {
+    case SQLITE_NOTADB:
+      return std::string(" (it is a file of another kind: ") + kCheckPath + ")";
+    case SQLITE_BUSY:
+      return " (another connection keeps it locked: end the program that holds it, or try again "
+             "once it is done)";
+    case SQLITE_FULL:
+      return " (no space is left: make room on the file system of " + FolderOf(path) + ")";
+    case SQLITE_IOERR:  // a folder opened for reading fails at its first read
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return OpenHint(path, purpose);
+    default:
+      return {};
+  }
 }
 
 // Read-only: a database in WAL mode needs its -shm file, which SQLite cannot make in a folder
@@ -69,6 +115,9 @@
           SQLITE_OK) {
     return db;
   }
+  // No other way of opening makes a database of a folder or of a file of another kind: the
+  // connection is returned with its error, which a second open would lose.
+  if ((db != nullptr && sqlite3_errcode(db) == SQLITE_NOTADB) || IsFolder(path)) return db;
   sqlite3_close(db);
   db = nullptr;
   if (access((path + "-wal").c_str(), F_OK) == 0 || access(path.c_str(), R_OK) != 0) {
@@ -85,12 +134,15 @@
   if (create) CreateOwnerOnly(path);
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+  const Purpose purpose = readOnly ? Purpose::kRead : create ? Purpose::kCreate : Purpose::kWrite;
   if (readOnly) {
     db = OpenReadOnly(path);
-    if (db == nullptr || sqlite3_errcode(db) != SQLITE_OK) {
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    if (code != SQLITE_OK) {
       const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
       sqlite3_close(db);
-      throw StoreError("cannot open database " + path + ": " + reason + OpenHint(path, false));
+      throw StoreError("cannot open database " + path + ": " + reason +
+                       FailureHint(code, path, purpose));
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     ReadStampBasis(db);
@@ -99,7 +151,7 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, GatheringVfs()) != SQLITE_OK) {
     const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    throw StoreError("cannot open database " + path + ": " + reason + OpenHint(path, true));
+    throw StoreError("cannot open database " + path + ": " + reason + OpenHint(path, purpose));
   }
   try {
     // SQLite falls back to reading a file it may not write; nothing has been read yet.
@@ -113,8 +165,11 @@
     if (create) EnsureSchema(db);
     ReadStampBasis(db);
   } catch (const StoreError& error) {
+    // Before the close: the result code goes with the connection. It is SQLITE_OK, without a
+    // hint, when the error is not SQLite's.
+    const std::string hint = FailureHint(sqlite3_errcode(db), path, purpose);
     sqlite3_close(db);
-    throw StoreError("cannot open database " + path + ": " + error.what());
+    throw StoreError("cannot open database " + path + ": " + error.what() + hint);
   }
   return db;
 }
